The result tile tests treat the kinds of hit unevenly. Only a document hit is tapped, only person hits are checked for the selection tint, and no document has a description. In the list view only the first row is selected, and nothing checks that the other rows stay plain or that the tint goes away again. A fault in another kind could pass unnoticed. Please check the texts, the tap and the tint for person, document, appointment and plain hits. In the list view, select each row in turn, expect only that row tinted, and expect all rows plain once the selection is cleared.

ResultTileBuilder picks one of four tiles for a hit: the person, document and appointment tiles, or a plain ListTileRow. Some behaviour belongs to one kind, such as how a document title gets its extension. Other behaviour should hold for any hit: the tile shows the texts of its hit, a tap reaches onTap, and selection tints the background. The tests treat this second group as if it belonged to a single kind, and that is the weakness I want to remove.

The tap shows it most clearly. The document title test clicks its tile and compares taps with 1, and that is probably the only click on a result tile in these tests. Each tile class takes onTap through its own constructor, so each has its own chance to lose it. If the appointment tile dropped the callback, the document check would still pass.

The tint has the same problem. In selectionTintsTheTile both plain and chosen are built from person(std::nullopt), so the colours compared are always those of a person tile. That hit has no birth date either, so the tile is tinted without a subtitle. A document tile with its larger icon, or a plain row without any icon, is never compared there.

Documents also have a text that nobody looks at. The document factory fills the id, name, ext and type, but not the description. The document hit documents its tile as showing the description below the name. A mapping that forgot the description would therefore go unnoticed, and so would one that put some other text under a document without a description.

The cure is one complete sample hit per kind and one set of data rows naming the kinds, used by the tests that apply to all of them. I use ResultTileContent::Kind as the data column, because it already names exactly the four cases person, document, appointment and plain. The tests already carry an enum in data columns, namely AppLanguage. A column holding ResultEntry itself would also be possible, but it would make the table depend on how the meta-type system treats a shared pointer to a const class, and it would gain nothing.

The function that builds the sample hit switches over the kind and leaves the plain case to the return at the end. It goes through the existing factories, so the mapping in each fromModel remains part of what is tested. The document factory gets a fourth parameter for the description with a default of std::nullopt, so calls that pass three arguments keep their meaning.

For the texts I compare two things with the same literals. First I ask the hit for its tileContent with AppLocalizations::german() and check the kind, title, subtitle and file type. Then I build the tile and read its labels. ResultTileContent exists so that the tile widgets and the list delegate draw the same texts, so a difference between the content and the widget is worth catching. With separate checks a failure also tells whether the content or the tile is wrong.

The document sample makes this concrete. Its name is "Bericht", its extension "pdf" and its description "Jahresbericht". The expected title is "Bericht.pdf", the subtitle "Jahresbericht" and the file type "pdf". With the present factory the description cannot even be passed, so the subtitle of such a hit is empty. The document title test gets the opposite check: its hits have no description, so subtitleOf(tile) must be an empty string.

I set the language to German explicitly before building the tile, although the test context is documented to start in German. The person date "5.3.2024" and the appointment period "7. Mai 14:00" depend on the language, and a visible setting keeps the expected texts next to their cause. The two sample dates are wall-clock times made with AppTime::dateTime, so no conversion from UTC has to be worked out by the reader.

The tap test clicks twice for each kind. The first click goes to the tile itself, as in the document test. The second goes to the title label, which is a child widget, and has to pass on to the row because ListTileRow promises that the whole row reacts to clicks. After the first click taps must be 1 and after the second it must be 2. A label that swallowed the mouse event would leave the count at 1, which a click sent straight to the tile can never reveal.

For the tint I keep all checks of selectionTintsTheTile and only replace the hit. Both builders receive the same ResultEntry, so the selection remains the one difference between the two tiles. The existing assertions on the distance to the primary colour and on the way back to the plain background then run for each of the four kinds.

The list test needs more care. Its padding lambda reads the pixel at first.left() + 4 and first.center().y() straight from the grabbed image. That image is in device pixels, while visualRect is in logical pixels. With a ratio of 1 the two agree. With a ratio of 2 and rows 40 pixels high, the middle of the second row is near logical y = 59, but the lambda would read device y = 59, which is logical 29 and still inside the first row. For the first row that mistake is harmless, but for the others it would test the wrong row. So the lambda takes a row and multiplies the point by the image's devicePixelRatio().

Today the list test selects index 0 and waits until its padding differs from before. A delegate that tinted all rows as soon as anything was selected would satisfy that. I therefore record the plain colour of all rows first, then select the rows one by one with ClearAndSelect. After each step the chosen row must differ from its plain colour and the other rows must equal theirs, which also shows that the previously selected row has lost its tint. Finally clearSelection() must bring all rows back. All of these comparisons are polled, since the present code already assumes that a tint may arrive after the first frame.

I leave the row heights and the hits in the list as they are, including the hit with an empty name, since the padding pixel needs no text. I do not compare the delegate's tint with the widget's pixel for pixel. They probably agree, but they are painted on different surfaces, and the promise I can rely on is only that a selected row is tinted. The comment at the top of the file has to mention both the per-kind runs and the moving selection, because its present wording speaks only of row heights for the list.

@@ -2,8 +2,10 @@
  * Builds result tiles from hits and checks what they show: title, subtitle, leading icon, tap and
  * selection tint. The small factories fill a summary model and pass it through the hit's own
  * fromModel, so the mapping is tested along with the tile. ResultTileBuilder then picks the tile
- * class, and the tests read its labels or grab its pixels. The last test draws the same kinds of
- * hit through ResultTileDelegate in a list view and holds the rows to the height of the widgets.
+ * class, and the tests read its labels or grab its pixels. What has to hold for any hit (texts, tap
+ * and tint) runs once per kind. The last test draws the same kinds of hit through
+ * ResultTileDelegate in a list view, holds the rows to the height of the widgets and selects them
+ * one after another.
  * Dates depend on the application zone, which has to be initialized before the first tile is
  * built.
  */
@@ -56,12 +58,15 @@
 
 // Name, extension and type go in untouched, blanks included, because trimming and the choice
 // between extension and type are what the title test is about.
-ResultEntry document(std::optional<QString> name, std::optional<QString> ext, std::optional<QString> type) {
+// The description becomes the subtitle; the title tests leave it out.
+ResultEntry document(std::optional<QString> name, std::optional<QString> ext, std::optional<QString> type,
+                     std::optional<QString> description = std::nullopt) {
     DocumentModel d;
     d.id = 8;
     d.name = std::move(name);
     d.ext = std::move(ext);
     d.type = std::move(type);
+    d.description = std::move(description);
     return ResultDocumentModel::fromModel(d);
 }
 
@@ -73,6 +78,33 @@
     a.start = std::move(start);
     a.end = std::move(end);
     return ResultAppointmentModel::fromModel(a);
+}
+
+// A hit of the given kind with both a title and a subtitle to show.
+ResultEntry hitOfKind(ResultTileContent::Kind kind) {
+    using Kind = ResultTileContent::Kind;
+    switch (kind) {
+    case Kind::person:
+        return person(AppTime::dateTime(2024, 3, 5));
+    case Kind::document:
+        return document(QStringLiteral("Bericht"), QStringLiteral("pdf"), std::nullopt,
+                        QStringLiteral("Jahresbericht"));
+    case Kind::appointment:
+        return appointment(AppTime::dateTime(2024, 5, 7, 14), std::nullopt);
+    case Kind::plain:
+        break;
+    }
+    return std::make_shared<OtherHit>(QStringLiteral("Notiz"), QStringLiteral("Zweite Zeile"));
+}
+
+// The table of a test that has to hold for each kind of hit alike.
+void addKindRows() {
+    using Kind = ResultTileContent::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("person") << Kind::person;
+    QTest::newRow("document") << Kind::document;
+    QTest::newRow("appointment") << Kind::appointment;
+    QTest::newRow("plain") << Kind::plain;
 }
 
 // A tile without a subtitle label and one whose label is empty both give an equal, empty string,
@@ -182,6 +214,8 @@
         builder.show();
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // None of these documents has a description, so nothing stands below the title.
+        QCOMPARE(subtitleOf(tile), QString());
     }
 
     // Day 5 and month 3 differ, so a swapped order shows. The languages also differ in padding:
@@ -256,6 +290,39 @@
         QCOMPARE(subtitleOf(tile), period);
     }
 
+    // The texts hitOfKind gives in German. Only a document has a file type.
+    void tileShowsTheContentOfItsHit_data() {
+        using Kind = ResultTileContent::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("fileType");
+        QTest::newRow("person") << Kind::person << "Anna Muster" << "5.3.2024" << "";
+        QTest::newRow("document") << Kind::document << "Bericht.pdf" << "Jahresbericht" << "pdf";
+        QTest::newRow("appointment") << Kind::appointment << "Probe" << "7. Mai 14:00" << "";
+        QTest::newRow("plain") << Kind::plain << "Notiz" << "Zweite Zeile" << "";
+    }
+
+    void tileShowsTheContentOfItsHit() {
+        QFETCH(ResultTileContent::Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, fileType);
+        UiTestContext ui;
+        ui.scopes.scope().read(appLocaleProvider).set(AppLanguage::de);
+        const ResultEntry hit = hitOfKind(kind);
+        // The content is what the list delegate draws from, so it is held to the same texts as the
+        // labels of the tile.
+        const ResultTileContent content = hit->tileContent(AppLocalizations::german());
+        QCOMPARE(content.kind, kind);
+        QCOMPARE(content.title, title);
+        QCOMPARE(content.subtitle, subtitle);
+        QCOMPARE(content.fileType, fileType);
+        ResultTileBuilder builder({.result = hit});
+        QCOMPARE(builder.tile()->titleLabel()->text(), title);
+        QCOMPARE(subtitleOf(builder.tile()), subtitle);
+    }
+
     void otherCategoriesArePlainRows() {
         UiTestContext ui;
         // The second pair has neither name nor subtitle and must still give a row with an empty
@@ -273,14 +340,34 @@
         }
     }
 
+    void tapReachesTheCallback_data() { addKindRows(); }
+
+    void tapReachesTheCallback() {
+        QFETCH(ResultTileContent::Kind, kind);
+        UiTestContext ui;
+        int taps = 0;
+        ResultTileBuilder builder({.result = hitOfKind(kind), .onTap = [&] { ++taps; }});
+        builder.resize(300, builder.sizeHint().height());
+        builder.show();
+        QTest::mouseClick(builder.tile(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The whole row is tappable: a click on the title has to pass through the label.
+        QTest::mouseClick(builder.tile()->titleLabel(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    void selectionTintsTheTile_data() { addKindRows(); }
+
     void selectionTintsTheTile() {
+        QFETCH(ResultTileContent::Kind, kind);
         UiTestContext ui;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        // Both tiles show the same person, so the selection is the one thing that can make their
+        // Both tiles show the same hit, so the selection is the one thing that can make their
         // colours differ.
-        auto* plain = new ResultTileBuilder({.result = person(std::nullopt)}, &window);
-        auto* chosen = new ResultTileBuilder({.result = person(std::nullopt), .selected = true}, &window);
+        const ResultEntry hit = hitOfKind(kind);
+        auto* plain = new ResultTileBuilder({.result = hit}, &window);
+        auto* chosen = new ResultTileBuilder({.result = hit, .selected = true}, &window);
         layout->addWidget(plain);
         layout->addWidget(chosen);
         window.resize(300, 200);
@@ -345,17 +432,33 @@
         }
 
         // visualRect is in viewport coordinates, which is why the viewport is grabbed and not the
-        // view with its frame.
-        const QRect first = view.visualRect(model.index(0, 0));
-        const auto padding = [&] {
-            return view.viewport()->grab().toImage().pixelColor(first.left() + 4, first.center().y());
+        // view with its frame. The image is in device pixels, so the point is scaled to them;
+        // otherwise a lower row would be read at the height of one above it.
+        const auto padding = [&](int row) {
+            const QRect rect = view.visualRect(model.index(row, 0));
+            const QImage image = view.viewport()->grab().toImage();
+            const QPointF point(rect.left() + 4, rect.center().y());
+            return image.pixelColor((point * image.devicePixelRatio()).toPoint());
         };
-        const QColor before = padding();
-        // Selecting through the model leaves the mouse out of it, so the colour change does not
-        // come from hovering.
-        view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
-        // Polled with a fresh grab each time, since the tint need not be there in the first frame.
-        QTRY_VERIFY(padding() != before);
+        QList<QColor> plain;
+        for (int row = 0; row < hits.size(); ++row)
+            plain.append(padding(row));
+        for (int chosen = 0; chosen < hits.size(); ++chosen) {
+            // Selecting through the model leaves the mouse out of it, so the colour change does
+            // not come from hovering.
+            view.selectionModel()->select(model.index(chosen, 0), QItemSelectionModel::ClearAndSelect);
+            // Polled with a fresh grab each time, since the tint need not be there in the first
+            // frame.
+            QTRY_VERIFY(padding(chosen) != plain[chosen]);
+            // Only the chosen row is tinted; the one selected before it is plain again.
+            for (int row = 0; row < hits.size(); ++row) {
+                if (row != chosen)
+                    QTRY_COMPARE(padding(row), plain[row]);
+            }
+        }
+        view.clearSelection();
+        for (int row = 0; row < hits.size(); ++row)
+            QTRY_COMPARE(padding(row), plain[row]);
     }
 };
 
